The data pack tests mostly show packs being refused, so a reader that refuses too much, or lets some damage through, could still pass. Cover the other side of those limits: a newer version, the full entry count, a 256-character name beside a 255-character one, and two entries with equal names. Entry access by index should agree with access by name. A changed flag, check value, trailer banner or banner distance should have a defined answer, and a packed entry with a wrong length word should fail in the loaders, not at open.

The damage table describes what datapack_open answers for a broken pack, and its rows lean heavily towards refusal. A version 2 pack is refused, 1025 entries are refused, and an entry size above 2 GB is refused. Those rows hold the reader to being strict, but they do not hold it to being exact. A reader that refused every version other than 3, or stopped at 1023 entries, would satisfy all three of them.

The format header settles where the limits lie. PACK_VERSION is 3 and its comment says that 3 and higher are read. PACK_MAX_ENTRIES is 1024. So a pack of version 4 and a pack of exactly 1024 entries are both valid input, and each deserves a test that opens it and reads content back. I want content and not just a return value of 0, because an open that succeeds but places the entries wrongly is no better than a refusal.

For the version I write PACK_VERSION + 1 at byte 12 of the trailer and open the pack both as a separate file and appended to a program. In the appended round the separate file from the first round is still there and holds the same a.txt, so the content alone cannot tell the two apart. pack_path has to answer "prog" there. I keep this out of the damage table, since a newer version is not damage and the table's comments speak of damaged packs.

For the count I build 1024 small plain entries, e0.txt to e1023.txt, each holding its own number as text. With the 1025 row already in the table, this pins the limit from both sides: 1025 gives "datapack header", while 1024 must open. Reading the first and the last entry is enough to show that offsets hold across the whole directory, because offsets count back from the end and any slip adds up towards the first entry.

The check value is the next gap. By the format it is a fold over each entry's size and flag, so a flipped flag must be noticed just as a changed size is. Each step of the fold XORs in one byte and multiplies by an odd constant, so one changed byte always changes the result. I therefore expect "datapack crc" for a changed flag, and the same when the stored check value itself is altered. Both belong in the table, once for a separate pack and once for an appended one.

Two more damages concern the fallback. The table has a separate pack with a bad trailer banner, which gives "datapack version", but an appended pack with the same damage should count as no pack at all, so that the separate file is used silently. The distance field is similar. distance_too_far puts the start banner before the file, which is a gross error, while a distance one byte short points at the second character of the banner. That is a plain banner mismatch: "datapack header" for a separate pack, and the silent fallback for an appended one.

The branch that checks the fallback is weaker than it could be. It looks for b.txt, and its own comment admits that both packs hold one, so only the path check says which file is in use. The damaged pack also has a.txt and the good one does not. Asking that a.txt is absent and that the directory has one entry shows that the records in memory really belong to the separate file, and not only that the path string does.

Access by index also needs its own test. pack_find returns an index, and the name, offset, size and flag of that index ought to agree with what the name lookups give. For every round trip item I find its lower-case name and compare the two kinds of access, and where the item was built with capitals I expect pack_find to answer -1 for that spelling. I take the index from pack_find and do not assume that it equals the position in the item list, so the test does not depend on the writer's ordering.

In the same test I can check the offsets against the built bytes. An entry begins at the file size minus its offset. A plain entry must show its own bytes there, and a packed one must show its length word, which gives the unpacked size once PACK_LENGTH_MASK is removed. This catches offsets that agree with each other and are all wrong by the same amount.

The name limit has a sharp case at hand. NameWithoutTerminatorEndsAtItsLastByte already creates a directory name of 255 times n and finds it with size 4. If a lookup cut long names down to the field, a query of 256 times n would find that same entry and also give 4. The header says that a name of more than 255 characters is never in the directory, so the right answers are -1 from pack_entry_size and -1 from pack_find, while 255 times n still gives index 0.

For equal names the header promises the first entry. I could hand the writer two items of the same name, but then the test would rest on the writer accepting them. Instead I copy the name field of record 0 over that of record 1. The name bytes are masked by position only, so the copy reads as the same name, and names are not part of the check value, so the pack still opens. That needs the place of a record, as does flipping a flag, so a small helper that finds a record from the stored count serves both. It also replaces the hand-counted 77 and 261 in the name test.

The last gap is damage that the open cannot notice. The length word of a packed entry lies in the entry's own bytes, outside the directory and the check value, so datapack_open must still return 0 and the loaders have to refuse the entry. For the 32-character text I try 31, 33 and PACK_UNPACKED_MAX + 1, which is 1073741825. In each case load_file should give -1 and log "FILEREAD ERROR: a.txt" once, and read_asset should return false. With the correct value 32 the entry is sound, and I assert first that the word really reads 32, so that the test cannot pass by altering the wrong bytes.

That test addresses the entry from the start of the file, right behind the 64-byte banner, because the pack stands alone there. The comment at the top says that damage is made at positions counted from the end of the file, and that stops being the full story, so it has to mention this exception. The comment above the damage table likewise has to name the trailer banner among the things that make an appended pack count as none.

I keep to what the headers state and leave some neighbouring questions alone. An appended pack whose distance reaches past the file could plausibly be an error or a fallback, and nothing I rely on settles which, so I add no row for it. I also do not say how many messages read_asset logs for a refused entry. The one inference I make is that pack_entry_flag_at returns the flag with its mask already removed, as the name accessor does for names. That is probably so, since the flag constants are described as the form of the entry.

@@ -2,8 +2,10 @@
  * Builds packs in memory, writes them as a program file or as lumenvortex.dat, opens them with
  * datapack_open and checks what the lookups and loaders then return. The opened directory is
  * shared state that the lookups and loaders read, so each test opens its pack first and a later
- * open replaces the earlier one. Damage is made by editing the built bytes at positions counted
- * from the end of the file, which also works when a program's bytes come first.
+ * open replaces the earlier one. Damage to the directory or the banners is made by editing the
+ * built bytes at positions counted from the end of the file, which also works when a program's
+ * bytes come first. An entry's own bytes are edited in a pack that stands alone, counted from its
+ * start.
  */
 #include "core/base/datapack.h"
 
@@ -102,6 +104,34 @@
   std::string plain;
   ASSERT_TRUE(read_asset("PICS\\photo.jpg", &plain));
   EXPECT_TRUE(plain == std::string(items[2].bytes.begin(), items[2].bytes.end()));
+}
+
+TEST_F(datapack, IndexAccessAgreesWithNames) {
+  const auto& items = round_trip_items();
+  const std::vector<uint8_t> pack = build(items);
+  write_file("lumenvortex.dat", pack);
+  ASSERT_EQ(datapack_open(""), 0);
+  for (const pack_item& item : items) {
+    const std::string name = lower(item.name);
+    const int32_t i = pack_find(name.c_str());
+    ASSERT_GE(i, 0) << name;
+    EXPECT_EQ(std::string(pack_entry_name(i)), name);
+    EXPECT_EQ(pack_entry_offset_at(i), pack_entry_offset(name.c_str())) << name;
+    EXPECT_EQ(pack_entry_size_at(i), pack_entry_size(name.c_str())) << name;
+    // Like the other lookups, pack_find does not lower-case what it is given.
+    if (item.name != name) {
+      EXPECT_EQ(pack_find(item.name.c_str()), -1) << item.name;
+    }
+    // The offset leads to the entry's first byte in the built pack.
+    const uint8_t* at = pack.data() + pack.size() - pack_entry_offset_at(i);
+    if (item.form == PACK_FORM_PLAIN) {
+      EXPECT_EQ(pack_entry_flag_at(i), PACK_FLAG_PLAIN) << name;
+      EXPECT_TRUE(std::vector<uint8_t>(at, at + pack_entry_size_at(i)) == item.bytes) << name;
+    } else {
+      EXPECT_EQ(pack_entry_flag_at(i), PACK_FLAG_PACKED) << name;
+      EXPECT_EQ(pack_get_u32(at) ^ PACK_LENGTH_MASK, item.bytes.size()) << name;
+    }
+  }
 }
 
 TEST_F(datapack, LookupsCompareNamesUnchanged) {
@@ -216,9 +246,26 @@
   pack_put_u32(p->data() + p->size() - 69, static_cast<uint32_t>(p->size() + 100) ^ PACK_DISTANCE_MASK);
 }
 
-// An appended pack with a wrong version or start banner counts as no pack, so the separate file is
-// used and nothing is logged. Once those match, further damage is an error, even with a good pack
-// beside it. A damaged separate pack has nothing to fall back on and gives -1.
+// Puts the start banner one byte late, at its own second character.
+void distance_one_short(std::vector<uint8_t>* p) {
+  uint8_t* field = p->data() + p->size() - 69;
+  pack_put_u32(field, ((pack_get_u32(field) ^ PACK_DISTANCE_MASK) - 1) ^ PACK_DISTANCE_MASK);
+}
+// The directory record of entry `index`. The records end where the trailer begins, and the trailer
+// holds their count behind the check value.
+uint8_t* record_at(std::vector<uint8_t>* p, int32_t index) {
+  uint8_t* trailer = p->data() + p->size() - PACK_TRAILER_LEN;
+  const int32_t count = static_cast<int32_t>(pack_get_u32(trailer + 4) ^ PACK_COUNT_MASK);
+  return trailer - PACK_DIR_ENTRY_LEN * (count - index);
+}
+// The flag is the last byte of a record; the check value covers it as it covers the size.
+void flag_changed(std::vector<uint8_t>* p) { record_at(p, 0)[PACK_DIR_ENTRY_LEN - 1] ^= 1; }
+// The check value itself opens the trailer.
+void check_value_changed(std::vector<uint8_t>* p) { (*p)[p->size() - PACK_TRAILER_LEN] ^= 1; }
+
+// An appended pack with a wrong version, trailer banner or start banner counts as no pack, so the
+// separate file is used and nothing is logged. Once those match, further damage is an error, even
+// with a good pack beside it. A damaged separate pack has nothing to fall back on and gives -1.
 const damage_case damage_cases[] = {
     {"separate pack of version 2", old_version, false, -1, "datapack version", ""},
     {"separate pack, trailer banner", bad_trailer_banner, false, -1, "datapack version", ""},
@@ -233,6 +280,13 @@
     {"entry outside the data area", entry_outside, false, -1, "datapack header", ""},
     {"appended, entry outside the data area", entry_outside, true, -1, "datapack header", ""},
     {"entry size above 2 GB", negative_size, false, -1, "datapack header", ""},
+    {"separate pack, one flag changed", flag_changed, false, -1, "datapack crc", ""},
+    {"appended pack, one flag changed", flag_changed, true, -1, "datapack crc", ""},
+    {"separate pack, check value changed", check_value_changed, false, -1, "datapack crc", ""},
+    {"appended pack, check value changed", check_value_changed, true, -1, "datapack crc", ""},
+    {"appended pack, trailer banner", bad_trailer_banner, true, 0, nullptr, "lumenvortex.dat"},
+    {"separate pack, distance one byte short", distance_one_short, false, -1, "datapack header", ""},
+    {"appended pack, distance one byte short", distance_one_short, true, 0, nullptr, "lumenvortex.dat"},
 };
 
 TEST_F(datapack, DamagedPacks) {
@@ -259,7 +313,10 @@
       EXPECT_EQ(pack_entry_count(), 0) << c.what;
     } else {
       EXPECT_TRUE(logged().empty()) << c.what;
-      // Both packs hold a b.txt, so it is the path check above that proves which file is in use.
+      // Both packs hold a b.txt, but only the damaged one has an a.txt. Its absence shows that the
+      // directory in memory is the separate file's, as the path says.
+      EXPECT_EQ(pack_entry_count(), 1) << c.what;
+      EXPECT_EQ(pack_entry_size("a.txt"), -1) << c.what;
       EXPECT_GT(pack_entry_offset("b.txt"), 0) << c.what;
     }
   }
@@ -267,8 +324,7 @@
 
 TEST_F(datapack, NameWithoutTerminatorEndsAtItsLastByte) {
   std::vector<uint8_t> pack = build({{"x", bytes_of("data"), PACK_FORM_PLAIN}});
-  // The single directory record sits right before the trailer.
-  uint8_t* rec = pack.data() + pack.size() - 77 - 261;
+  uint8_t* rec = record_at(&pack, 0);
   // Each name byte is stored XORed with a value that depends on its position. Filling the whole
   // field with n leaves no zero to end the name.
   for (int p = 0; p < PACK_NAME_LEN; p++) rec[p] = static_cast<uint8_t>('n' ^ pack_name_byte(p));
@@ -276,6 +332,73 @@
   ASSERT_EQ(datapack_open(""), 0);
   EXPECT_EQ(std::string(pack_entry_name(0)), std::string(255, 'n'));
   EXPECT_EQ(pack_entry_size(std::string(255, 'n').c_str()), 4);
+  EXPECT_EQ(pack_find(std::string(255, 'n').c_str()), 0);
+  // One character more is another name. A lookup that cut it to 255 would find the entry.
+  EXPECT_EQ(pack_entry_size(std::string(256, 'n').c_str()), -1);
+  EXPECT_EQ(pack_find(std::string(256, 'n').c_str()), -1);
+}
+
+TEST_F(datapack, FirstOfTwoEqualNamesIsFound) {
+  std::vector<uint8_t> pack =
+      build({{"a.txt", bytes_of("one"), PACK_FORM_PLAIN}, {"b.txt", bytes_of("two"), PACK_FORM_PLAIN}});
+  // The name bytes are masked by position only, so the copied field reads as the same name.
+  std::memcpy(record_at(&pack, 1), record_at(&pack, 0), PACK_NAME_LEN);
+  write_file("lumenvortex.dat", pack);
+  ASSERT_EQ(datapack_open(""), 0);
+  ASSERT_EQ(pack_entry_count(), 2);
+  EXPECT_STREQ(pack_entry_name(1), pack_entry_name(0));
+  EXPECT_EQ(pack_find(pack_entry_name(1)), 0);
+}
+
+TEST_F(datapack, NewerVersionIsRead) {
+  for (const bool in_program : {false, true}) {
+    const char* const path = in_program ? "prog" : "lumenvortex.dat";
+    std::vector<uint8_t> pack = in_program ? program_with_pack(one_entry) : build(one_entry);
+    pack[pack.size() - PACK_TRAILER_LEN + 12] = PACK_VERSION + 1;
+    write_file(path, pack);
+    EXPECT_EQ(datapack_open("prog"), 0) << path;
+    EXPECT_STREQ(pack_path(), path);
+    int32_t size;
+    EXPECT_EQ(load("a.txt", &size), "from the pack") << path;
+  }
+}
+
+TEST_F(datapack, LargestEntryCountIsRead) {
+  std::vector<pack_item> items;
+  for (int i = 0; i < PACK_MAX_ENTRIES; i++)
+    items.push_back({"e" + std::to_string(i) + ".txt", bytes_of(std::to_string(i)), PACK_FORM_PLAIN});
+  write_file("lumenvortex.dat", build(items));
+  ASSERT_EQ(datapack_open(""), 0);
+  EXPECT_EQ(pack_entry_count(), PACK_MAX_ENTRIES);
+  for (int i : {0, PACK_MAX_ENTRIES - 1}) {
+    std::string got;
+    EXPECT_TRUE(read_asset(("e" + std::to_string(i) + ".txt").c_str(), &got)) << i;
+    EXPECT_EQ(got, std::to_string(i));
+  }
+}
+
+// The length word of a packed entry lies outside the check value, so the pack opens and it is the
+// loaders that refuse the entry.
+TEST_F(datapack, WrongLengthWordFailsTheLoadOnly) {
+  const std::string text = "packed text, packed text, packed";
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  const std::vector<uint8_t> good = build({{"a.txt", bytes_of(text), PACK_FORM_PACKED}});
+  // The first entry's bytes begin right behind the start banner.
+  ASSERT_EQ(pack_get_u32(good.data() + PACK_BANNER_LEN) ^ PACK_LENGTH_MASK, n);
+  for (const uint32_t wrong : {n - 1, n + 1, PACK_UNPACKED_MAX + 1}) {
+    logged().clear();
+    std::vector<uint8_t> bad = good;
+    pack_put_u32(bad.data() + PACK_BANNER_LEN, wrong ^ PACK_LENGTH_MASK);
+    write_file("lumenvortex.dat", bad);
+    ASSERT_EQ(datapack_open(""), 0) << wrong;
+    EXPECT_EQ(pack_entry_count(), 1) << wrong;
+    int32_t size;
+    load("a.txt", &size);
+    EXPECT_EQ(size, -1) << wrong;
+    EXPECT_EQ(count_logged("FILEREAD ERROR: a.txt"), 1) << wrong;
+    std::string got;
+    EXPECT_FALSE(read_asset("a.txt", &got)) << wrong;
+  }
 }
 
 // Every single damaged byte of a small pack is refused or read without a
